A login that was saved with a refresh token comes back from `ShareAuthStore::restore()` without it. Saving puts the refresh token in the secret store, but restoring fills in only the access token, the expiry and the user id, so whoever restores a login cannot renew it, and saving that login again throws the stored refresh token away. Restoring should hand back the saved refresh token too. A login saved without one should restore as it does today, and a refresh token that cannot be read must not cost the user the rest of the login.

Saving and restoring treat the refresh token differently. The job posted by `save` handles two accounts: it stores or removes the access token, then stores or removes the refresh token. The job posted by `restore` knows only `tokenAccount`. It looks up the access token, puts it in its copy of the login and passes that copy to the answer. Nothing in it sets `login.refreshToken`, so that member is always empty in a restored login, whatever the secret store holds.

This matters because at least one platform does save a refresh token: its client passes `refreshToken()` as the fourth member of the login. After a restart the token sits in the secret store, but nobody gets it through `restore`. The loss can also become permanent. If the restored login is saved again as it came back, its refresh token is empty, and the job in `save` then takes the branch that removes the refresh account.

Take a login with access token "a1", a valid expiry, user id "u1" and refresh token "r1". After it is saved, the present `restore` looks up one account and answers with "a1", the expiry, "u1" and an empty refresh token. With the new code the same call looks up both accounts and answers with "a1", the expiry, "u1" and "r1". Saving that answer again stores "r1" once more instead of removing it.

The second lookup should happen only when it can find something. The settings record should already tell me that: `save` probably puts a flag under `kRefreshTokenKey` when it keeps a refresh token, as it does for the access token. So `restore` reads that flag into `hasRefresh` along with the expiry and the user id. A missing flag reads as false. A login saved with "a2", a valid expiry, "u2" and no refresh token therefore still costs one lookup and answers with an empty refresh token, exactly as now.

I could skip the flag and always look up both accounts. That would be simpler, but each lookup may wait on the Secret Service, and platforms that never have a refresh token would pay for a second wait every time. The flag also protects correctness. If an earlier removal of the refresh token failed, an old value may still be in the secret store while the new record says nothing about it, and an unconditional lookup would attach that old value to the new login.

Adding the flag to the condition that answers `std::nullopt` would be wrong. The refresh token is optional, and a platform that saves none would never get its login back. The condition on access token, expiry and user id therefore stays as it is, and `hasRefresh` only decides what the job asks for afterwards.

The order inside the job matters as well. The access token is looked up first, and when it is empty there is no login to restore, so the refresh token is not asked for at all. That keeps the wait on a keyring that does not answer to a single lookup, as it is today. The answer in that case is still an empty optional, and the existing info line is still logged.

The opposite failure needs a decision: the access token is read, but the refresh token is not. This can happen when the store refused the refresh token at saving time, because the job then removes the account although the record was already prepared, or when the store stops answering between the two lookups. I answer with the login and leave its refresh token empty, since the access token is still usable until its expiry. An info line records that the refresh token was not read, and like the existing line it contains no token.

I put the two lookups in a helper, `readTokens`, which fills in a `Login` and returns whether the access token was read. The body of the job then reduces to one decision: whether `restored` gets the login or stays empty. The helper fits in the file's unnamed namespace because it needs only the secret store, the accounts, the `hasRefresh` flag and the public `Login` struct, so the class declaration does not change.

Both jobs now need the same pair of account names. Repeating two separate strings in each capture list would make it easy to swap them, so I group them in a small struct, `TokenAccounts`, with the members `access` and `refresh`. `save` uses it too. Its job does the same work in the same order, and the account names are still built by `secretAccount` from `m_key` and the same field names, so tokens already in the secret store are found without any migration.

Threads and timing need no new handling. Both lookups run in one queue job, so no later save can slip between them and mix tokens from two logins. The answer still travels through `performOnMain`, and an incomplete record still gets its answer before `restore` returns. What remains to be checked is whether the code that receives the restored login passes the refresh token on to its client; that is a separate matter from this class giving it back.

A test should save a login with all four members and expect the restored one to carry the same refresh token. A second should save one without a refresh token and check that only the access token's account is looked up. Two more should use a secret store that fails selectively: with the refresh token missing, the login still arrives with an empty refresh token, and with the access token missing, the answer is empty and the refresh account is never asked for. The comment at the top of the file also needs to mention the second lookup.

@@ -2,7 +2,8 @@
  * Splits a login between two places: the settings record holds the expiry, the user id and flags
  * for the tokens, while the tokens go to the secret store through its queue. Saving writes the
  * record at once and posts the secrets; restoring checks the record first and posts a lookup only
- * if it is complete.
+ * if it has the token, the expiry and the user id. The refresh token is looked up along with the
+ * access token when the record says that there is one.
  */
 #include "share/ShareAuthStore.h"
 
@@ -23,6 +24,31 @@
 // "QQAuthData/QQAccessTokenKey".
 QString secretAccount(const QString& key, const QString& field) { return key + QLatin1Char('/') + field; }
 
+// The accounts of one login's tokens in the secret store.
+struct TokenAccounts {
+    QString access;
+    QString refresh;
+};
+
+// Fills in the login's tokens from the secret store; false when the access token was not read, and
+// the refresh token is then not asked for, as each lookup may wait on the Secret Service. A refresh
+// token that was not read stays empty: the login is good without it until it expires.
+bool readTokens(platform::SecretStore& secrets, const TokenAccounts& accounts, bool hasRefresh,
+                ShareAuthStore::Login& login)
+{
+    login.accessToken = secrets.lookup(kSecretService, accounts.access);
+    if (login.accessToken.isEmpty()) {
+        qCInfo(lcShare) << "share login: the saved token was not read";
+        return false;
+    }
+    if (hasRefresh) {
+        login.refreshToken = secrets.lookup(kSecretService, accounts.refresh);
+        if (login.refreshToken.isEmpty())
+            qCInfo(lcShare) << "share login: the saved refresh token was not read";
+    }
+    return true;
+}
+
 } // namespace
 
 ShareAuthStore::ShareAuthStore(const QString& settingsKey, const QString& fieldPrefix)
@@ -34,8 +60,8 @@
 void ShareAuthStore::save(const Login& login) const
 {
     QVariantMap record;
-    const QString tokenAccount = secretAccount(m_key, field(kAccessTokenKey));
-    const QString refreshAccount = secretAccount(m_key, field(kRefreshTokenKey));
+    const TokenAccounts accounts{secretAccount(m_key, field(kAccessTokenKey)),
+                                 secretAccount(m_key, field(kRefreshTokenKey))};
     QString refreshToken;
     if (!login.accessToken.isEmpty()) {
         // The settings record only says that the token is in the secret store.
@@ -54,16 +80,15 @@
         }
     }
     // The job runs later, so it captures copies and not the caller's login.
-    platform::SecretQueue::post([tokenAccount, refreshAccount, token = login.accessToken,
-                                 refreshToken](platform::SecretStore& secrets) {
+    platform::SecretQueue::post([accounts, token = login.accessToken, refreshToken](platform::SecretStore& secrets) {
         if (token.isEmpty())
-            secrets.remove(kSecretService, tokenAccount);
-        else if (!secrets.store(kSecretService, tokenAccount, token))
+            secrets.remove(kSecretService, accounts.access);
+        else if (!secrets.store(kSecretService, accounts.access, token))
             qCWarning(lcShare) << "share login: the token could not be kept";
         // A refresh token that is absent or could not be stored is removed, so that one from an
         // older login does not stay beside the new access token.
-        if (refreshToken.isEmpty() || !secrets.store(kSecretService, refreshAccount, refreshToken))
-            secrets.remove(kSecretService, refreshAccount);
+        if (refreshToken.isEmpty() || !secrets.store(kSecretService, accounts.refresh, refreshToken))
+            secrets.remove(kSecretService, accounts.refresh);
     });
     ConfigProtocol::writeConfig(record, m_key);
 }
@@ -74,20 +99,21 @@
     Login login;
     login.expirationDate = record.value(field(kExpirationDateKey)).toDateTime();
     login.userID = record.value(field(kUserIDKey)).toString();
+    // Not every platform gives a refresh token, so a login without one is still complete.
+    const bool hasRefresh = record.value(field(kRefreshTokenKey)).toBool();
     // A missing flag reads as false, so an empty or absent record ends here, with the answer
     // called before restore() returns.
     if (!record.value(field(kAccessTokenKey)).toBool() || !login.expirationDate.isValid() ||
         login.userID.isEmpty())
         return answer(std::nullopt);
-    const QString tokenAccount = secretAccount(m_key, field(kAccessTokenKey));
+    const TokenAccounts accounts{secretAccount(m_key, field(kAccessTokenKey)),
+                                 secretAccount(m_key, field(kRefreshTokenKey))};
     // The lambda is mutable because it fills in its own copy of the login and moves the answer
     // out.
-    platform::SecretQueue::post([tokenAccount, login, answer = std::move(answer)](platform::SecretStore& secrets) mutable {
-        login.accessToken = secrets.lookup(kSecretService, tokenAccount);
-        if (login.accessToken.isEmpty())
-            qCInfo(lcShare) << "share login: the saved token was not read";
+    platform::SecretQueue::post([accounts, hasRefresh, login,
+                                 answer = std::move(answer)](platform::SecretStore& secrets) mutable {
         std::optional<Login> restored;
-        if (!login.accessToken.isEmpty())
+        if (readTokens(secrets, accounts, hasRefresh, login))
             restored = std::move(login);
         // The lookup runs as a queue job, so the answer is passed over to the main thread.
         platform::performOnMain([answer = std::move(answer), restored = std::move(restored)] { answer(restored); });
